The program keeps no trace of its message boxes. When somebody says that a window would not close, or that work was lost, nothing shows which warning or question came up, how it was answered, or whether the save that followed "Ja" succeeded. Please have the message boxes that are really shown leave informational lines in the program's log: the text when a box opens, the outcome when it closes, and the result of saving before a close. The log will then contain the message texts. Answers and dialogs must behave as today, and recording mode must log nothing.

All message boxes of the program go through this class, so a single file can answer the question "what did the user see, and what did they choose?". At present it does not. warning() builds a QMessageBox, runs it and returns. ask() runs its box, turns clickedButton() into an Answer and returns that. mayCloseUnsaved() passes on whatever save() returns. None of these steps writes anything, so once a box is gone, its text and its outcome are gone too.

The gap matters most in mayCloseUnsaved(). A window stays open both when the answer is Cancel and when the answer is Yes but save() returns false, and the caller gets the same false in both cases. The course table and tournament dialogs call it before unsaved work is dropped, so this is where someone reconstructing a session needs the difference. I therefore want the save result in the log as well as the answer.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the code. The category is named ui.messagebox. Every line is written with qCInfo, including the lines about warning boxes. A warning addressed to the user is not a fault in the program, and qCWarning would abort the process when QT_FATAL_WARNINGS is set. Logging in each dialog instead would repeat the same code, and it would miss any dialog that forgot to do it.

Each box gets one line before exec() and one after it. The first line matters if the program hangs or is killed while the modal box is open, because a single line at the end would then never appear. exec() runs an event loop, so another box can open before the first one closes. For that reason the closing line repeats the text, and the two lines can be paired even when others come between them. QDebug quotes a QString and escapes its line breaks, so a text with several lines still takes one log line.

Take the question "Lagre?" put with three buttons, where the user clicks "Nei". Today ask() returns Answer::No and nothing is written. With the change it still returns Answer::No, and the log holds question shown: "Lagre?" followed by question answered No "Lagre?". If the user clicks "Ja" and save() returns false, mayCloseUnsaved() returns false as it does now, but the log also says not saved after: "Lagre?". A Cancel produces no such line, so the two reasons for staying open can be told apart.

ask() has one more case to keep visible. If clickedButton() is null after exec(), the present code falls through to Answer::Cancel, although no button was chosen. I keep that result but log it in different words, because an answer that nobody gave should not look like a click on "Avbryt". Escape is another matter: ask() sets an escape button, so Escape is logged as that button's answer. In a question without "Avbryt" it therefore reads as No, and the log cannot distinguish it from a click on "Nei".

Recording mode has to stay silent, since no box is shown then. warning() already returns before it reaches the box, so its lines need no extra check. mayCloseUnsaved() does call save() while recording, so its log line needs an explicit test of recordingMessages. I keep save() to a single call and store its result, because calling it again just for the log could write a file twice.

The texts can contain names of competitions or files, and these will now reach wherever the Qt log goes; that is the purpose, but it should be known. A test could install a message handler, turn recording on, set the next answer to Yes and pass a save function that returns false. It should check that the result is false, that save ran once and that the ui.messagebox category wrote nothing. Checking the lines for real boxes needs a timer that clicks a button while exec() is running.

@@ -1,5 +1,7 @@
 #include "ui/MessageBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -7,6 +9,22 @@
 bool recordingMessages = false;
 QStringList recordedMessages;
 MessageBox::Answer nextAnswer = MessageBox::Answer::Cancel;
+
+// What the user was shown and answered. Nothing is logged while recording, as no box is shown then.
+Q_LOGGING_CATEGORY(messageBoxLog, "ui.messagebox")
+
+// The answer as the log spells it.
+const char* answerName(MessageBox::Answer answer) {
+    switch (answer) {
+        case MessageBox::Answer::Yes:
+            return "Yes";
+        case MessageBox::Answer::No:
+            return "No";
+        case MessageBox::Answer::Cancel:
+            break;
+    }
+    return "Cancel";
+}
 
 // A question with "Ja", "Nei" and, when `withCancel`, "Avbryt", which Escape then answers;
 // without it, Escape answers "Nei", the default button.
@@ -17,9 +35,18 @@
     QPushButton* cancel = withCancel ? box.addButton(QStringLiteral("Avbryt"), QMessageBox::RejectRole) : no;
     box.setDefaultButton(withCancel ? yes : no);
     box.setEscapeButton(cancel);
+    qCInfo(messageBoxLog) << "question shown:" << text;
     box.exec();
-    if (box.clickedButton() == yes) return MessageBox::Answer::Yes;
-    return box.clickedButton() == no ? MessageBox::Answer::No : MessageBox::Answer::Cancel;
+    if (box.clickedButton() == nullptr) {
+        // Nobody chose this answer, so the log must not show it as a click on "Avbryt".
+        qCInfo(messageBoxLog) << "question closed without a button, taken as Cancel:" << text;
+        return MessageBox::Answer::Cancel;
+    }
+    MessageBox::Answer answer = MessageBox::Answer::Cancel;
+    if (box.clickedButton() == yes) answer = MessageBox::Answer::Yes;
+    if (box.clickedButton() == no) answer = MessageBox::Answer::No;
+    qCInfo(messageBoxLog) << "question answered" << answerName(answer) << text;
+    return answer;
 }
 
 }  // namespace
@@ -32,13 +59,20 @@
         return;
     }
     QMessageBox box(QMessageBox::Warning, title(), text, QMessageBox::Ok, parent);
+    qCInfo(messageBoxLog) << "warning shown:" << text;
     box.exec();
+    qCInfo(messageBoxLog) << "warning closed:" << text;
 }
 
 bool MessageBox::mayCloseUnsaved(QWidget* parent, const QString& question, const std::function<bool()>& save) {
     switch (askYesNoCancel(parent, question)) {
-        case Answer::Yes:
-            return save();
+        case Answer::Yes: {
+            const bool saved = save();
+            if (!recordingMessages) {
+                qCInfo(messageBoxLog) << (saved ? "saved after:" : "not saved after:") << question;
+            }
+            return saved;
+        }
         case Answer::No:
             return true;
         case Answer::Cancel:
